When memory runs out while a circuit is being numbered, the index can be left half updated. A terminal may have a key but no owner, which misattributes terminals numbered later. A component's terminal list may count as numbered when it is only partly filled. The cache may also pair a new index with the shape of an earlier circuit. Because the index is kept between passes, one failure can corrupt later searches. The exception should still reach the caller, but what remains must be consistent and a retry must work. builds() should count only indexes that were really built.

The index consists of several tables that only make sense together. In add(), a terminal's number is its place in keys_, nodeByKey_ maps the key text to that number, and nodeComp_ holds the owner at the same place. Each of these containers can allocate when it grows, so each can throw. The present code grows them one after the other and has no answer to a failure in the middle.

For an index that is thrown away after an exception this would not matter. CircuitIndexCache, however, keeps one index between behaviour passes and returns it as long as the shape matches. If whatever runs the passes survives a std::bad_alloc, which still has to be checked, the next pass gets the damaged tables and nothing signals that they are wrong.

Take an index with two numbered terminals, so keys_ and nodeComp_ both have size 2. A search asks for "m1:U", where m1 is at place 0, and nodeByKey_.emplace throws. Under the present lines keys_ now has size 3 and nodeComp_ still has size 2. On a retry the map does not know the key, so it gets number 3, while its owner is pushed to place 2 of nodeComp_. Number 3 then has no owner entry at all. If "k1:A1" of the component at place 1 comes next, it gets number 4 and its owner lands at place 3, so compAt(3) says that "m1:U" belongs to component 1.

With the new order the same failure removes the string from keys_ and the owner from nodeComp_ before the exception goes on. Both sizes are 2 again. The retry gives "m1:U" number 2 with owner 0, and "k1:A1" then gets number 3 with owner 1, exactly as if the failure had not happened.

I push the owner first, because push_back of an int either succeeds or leaves the vector unchanged, so that step needs no undo of its own. This means that the owner has to be looked up from the argument before its text is moved into keys_. The text before the first colon is the same either way, so compAt gives the same answers as today. The map comes last for a different reason: it holds views into keys_, and an entry must not survive the string it views. Since a failed emplace of a single element leaves an unordered_map without that element, the handler only has to deal with keys_ and nodeComp_. The size check is needed there because keys_.emplace_back can be the call that failed, and then there is no new string to pop.

terminalNodes() has the same weakness one level higher. It writes termStart_[c] before the loop that fills the run, and a start that is not negative means that the run is complete. Suppose termNodes_ has size 6 and a component with three terminals fails on its second one. The present code leaves the start at 6 and the vector at size 7. The next call skips the loop and returns three entries from place 6, of which two do not exist. Once another component with two terminals has been numbered, those two entries are that component's terminals, which is worse, because the result looks valid.

Setting the start after the loop fixes this. In the example termNodes_ goes back to size 6, the start stays at -1, and the next call fills all three entries. Strictly, moving the assignment would be enough, since a partial run that no start refers to does no harm. I still cut it off, so that repeated failures do not leave dead entries in a kept index. Shrinking a vector of ints does not allocate, so it is safe inside the handler. Terminals that did get a number before the failure keep it, and node() finds them by key on the retry.

This matters to real callers. The load state and protection behaviours walk the span from terminalNodes(), and the downstream search takes its start points from terminalNode(), which indexes into that same span. A wrong entry there would start or continue a search on another component.

The third gap is in indexFor(). It assigns the new index first and records the shape afterwards. If record() throws, index_ describes the new circuit, while shape_ may still describe the earlier one. Say that a third wire is added, recording fails, and the wire is then removed again: the earlier shape could match, and the cache would return an index with three wires for a circuit with two. I build into a local pointer, empty index_, record the shape, and only then store the new index. A failed build keeps the earlier index with its own shape, and a failed recording leaves the cache empty. An empty cache never consults shape_, so whatever record() left behind does not matter, and the next call builds again.

The increment of builds_ moves behind the construction, since it is meant to count indexes built and today also counts an attempt that threw. This is visible through builds(), but only after a failure. The alternative of dropping the kept index on any exception would need a handler around every pass, outside the index, and would not help a caller that retries on an index it already holds. StateDelta::circuitIndex() needs no new logic, because circuit_ is assigned only once an index exists, and a comment now says so.

When nothing throws, numbers, owners, spans and reuse stay as they are. The cost is one size read and a handler that is not entered. The local pointer is moved into index_, so I include <utility> for std::move.

A test should replace operator new with a version that fails on the k-th allocation and loop over k. After each failure in terminalNodes() it should retry on the same index and check, for each entry, that key() is the expected terminal key and that compAt() equals compOf() of the component's id. A second loop should fail indexFor() after a wire is added, take the wire away, and check that the returned index has the adjacency of a fresh one. It should also check that builds() does not rise when the construction itself throws.

@@ -3,11 +3,14 @@
  * constructor maps ids and types to places in the component list, numbers both ends of each wire
  * and packs the neighbours into flat arrays; terminals no wire touches are numbered later, when
  * asked for. StateDelta hands out one index for its lifetime, taken from a CircuitIndexCache if it
- * has one, and the cache reuses its index while the circuit's shape matches.
+ * has one, and the cache reuses its index while the circuit's shape matches. Numbering that runs
+ * out of memory throws but leaves the tables in step with each other, because a kept index is used
+ * again by later passes.
  */
 #include "engine/circuit_index.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/state_delta.h"
 #include "engine/trace/trace_types.h"
@@ -79,14 +82,25 @@
 }
 
 // Only for keys not yet in the map: a number is the key's place in keys_, and nodeComp_ grows in
-// step with it. The map must view the stored string, not the argument, whose text has been moved
-// away.
+// step with it. Any of the three tables can fail to grow, and then none of them keeps the new
+// terminal: an entry left behind in some of them would give later terminals the wrong owners.
 int CircuitIndex::add(std::string&& key) {
-  const int n = static_cast<int>(keys_.size());
-  const std::string_view kept = keys_.emplace_back(std::move(key));
-  nodeByKey_.emplace(kept, n);
-  nodeComp_.push_back(compOf(kept.substr(0, kept.find(':'))));
-  return n;
+  const std::size_t n = keys_.size();
+  // The owner is looked up while the argument still has its text, which is moved away below.
+  const std::string_view text = key;
+  nodeComp_.push_back(compOf(text.substr(0, text.find(':'))));
+  try {
+    // The map must view the stored string, not the argument. It comes last, so that it never
+    // views a string that the handler takes out again.
+    const std::string_view kept = keys_.emplace_back(std::move(key));
+    nodeByKey_.emplace(kept, static_cast<int>(n));
+  } catch (...) {
+    // The new string is there only if it was the map that failed.
+    if (keys_.size() > n) keys_.pop_back();
+    nodeComp_.pop_back();
+    throw;
+  }
+  return static_cast<int>(n);
 }
 
 std::span<const int> CircuitIndex::wired(int node) const {
@@ -117,10 +131,19 @@
   const CompInstance& owner = (*comps_)[c];
   const std::vector<TermDef>& terms = owner.terms();
   if (termStart_[c] < 0) {
-    // The run stays contiguous because node() adds to keys_ but not to termNodes_. The start is
-    // set even for an empty terminal list, so the numbering happens once per component.
-    termStart_[c] = static_cast<int>(termNodes_.size());
-    for (const TermDef& t : terms) termNodes_.push_back(node(terminalKey(owner.id, t.id)));
+    // The run stays contiguous because node() adds to keys_ but not to termNodes_.
+    const std::size_t start = termNodes_.size();
+    try {
+      for (const TermDef& t : terms) termNodes_.push_back(node(terminalKey(owner.id, t.id)));
+    } catch (...) {
+      // Terminals numbered so far keep their numbers and are found again by key. Only the partial
+      // run is dropped, so the next call fills it from the beginning.
+      termNodes_.resize(start);
+      throw;
+    }
+    // The start marks the run as complete, so it is set only now. It is set even for an empty
+    // terminal list, so the numbering happens once per component.
+    termStart_[c] = static_cast<int>(start);
   }
   return {termNodes_.data() + termStart_[c], terms.size()};
 }
@@ -144,15 +167,21 @@
     index_->comps_ = &snapshot.comps;
     return index_;
   }
+  // If the build throws, the kept index and its shape are untouched and still belong together.
+  std::shared_ptr<CircuitIndex> fresh = std::make_shared<CircuitIndex>(snapshot);
   ++builds_;
-  index_ = std::make_shared<CircuitIndex>(snapshot);
+  // No index is kept while the shape is being recorded. If that throws, the cache is empty and the
+  // next call builds again, instead of pairing an index with the shape of another circuit.
+  index_.reset();
   shape_.record(snapshot);
+  index_ = std::move(fresh);
   return index_;
 }
 
 // The first call decides: later calls on the same delta return that index without looking at the
 // snapshot passed in. The delta holds a shared pointer, so the index lives on even if the cache
-// moves to a new one.
+// moves to a new one. If no index can be built, circuit_ stays empty and the next call tries
+// again.
 CircuitIndex& StateDelta::circuitIndex(const Snapshot& snapshot) {
   if (!circuit_) {
     circuit_ =
